When a stress run fails, the verdict from log_check gives counts but often no place to look. An item that is missing while the rest of the log reads cleanly leaves first_problem empty, and unstamped and unknown lines are counted without saying which they are. Failures that depend on thread timing are hard to repeat, so one report should be enough to start from. Please have the failure text identify the first unstamped line, the first unknown line and the first item not found whole, and say when the line that starts no item does hold a planned item. Counts and passing runs should stay as they are.

log_check fills a verdict with counts, and first_problem is its only piece of text about a place in the log. That text is set in one spot: when the walk takes nothing at a line and first_problem is still empty, it becomes "line N starts no item:" followed by the lines around N. Every other finding only increases a number.

The worst case is an item that disappears completely. The walk is allowed to jump over items: a match on a later item moves next[t] past the skipped ones, and the comment there says that they stay unfound and count as apart. Nothing in the log looks wrong at that point, so the !taken branch never runs. The final loop then increments v.apart, and first_problem stays empty.

Take one thread whose plan is three one-line items A, B and C, and a log that reads A, C. At present the verdict has apart at 1 and lost at 1, with no text at all. With 16 threads and 1000 rounds, which are the defaults in the reports test, that leaves thousands of items among which to look for the missing one. The new text for the small log says that the first item not in one piece is item 1 of thread 0, after the one at line 0 and before the one at line 1, and it shows B with a dash in front.

To give those two positions I need to know where items were found, not just whether they were. The present table holds booleans, so I replace it with one of line indices, using kNotFound for an item that was never claimed. The assignment in the walk stores at instead of true, and the final loop compares with kNotFound. A plain zero test would be wrong there, because an item found at line 0 is a perfectly good one.

The missing item chosen as the example is the first in plan order: the lowest thread that has one, and that thread's first. This choice makes the lower bound simple, because the item just before it in the same thread must have been found. The upper bound needs a short search, since several items in a row may be missing, and it is left out when no later item of the thread was found. I considered picking the missing item nearest to the line in first_problem, but that would need a notion of distance, and the result would be harder to explain.

The dash marks a line of which at least one copy is still owed after all lines read have been subtracted. That separates an item whose text never arrived from one whose lines all arrived but were split by another thread. It works on text, not on identity: if two threads write the same line and one copy is lost, the mark appears on whichever of their items is shown. For that reason the heading says that a dash marks a line short of a copy, and does not claim that this item's own copy was the one lost.

The second weakness is that "starts no item" covers quite different faults. For a log that reads A, C, B, the walk claims A and C and then stops at line 2, where B stands complete. Today the text says that line 2 starts no item, which hides the fact that the only fault is the order. The new text keeps that sentence and its context, then adds that item 1 of thread 0 is whole here, but a later one of its thread came first. The missing-item example follows, with B unmarked because its copy was read.

The same search recognises an item that was written once and read twice, and it names the line of the first reading. Identical items may exist in several threads, so one that is still unfound is named in preference to one already read, as it is more likely to belong at this line. The search goes through the whole plan, which would be too slow for every unclaimed line. It runs only while first_problem is empty, and that branch then fills the string, so it happens at most once per check.

Unstamped and unknown lines need less. For an unstamped line I record the index and the text as it was read, because the damaged prefix is the interesting part and normalizing could disguise it. For an unknown line I show the compared text and say whether no thread wrote it or it was read more often than written, since owed already tells the two apart. Indices count from 0 within the lines passed in, as the existing message does. The reports test strips the header first, so there they are positions in the body.

I keep these examples in local strings and append them to first_problem once the walk is over. Writing them there as they are found would make first_problem non-empty before the walk starts, and the walk's own message would then be suppressed. Separate fields in log_verdict would be tidier for a program reading the verdict, but the tests only print the description, and extending the existing string leaves the interface alone.

The counting itself does not move. Each example is taken just before its counter leaves zero, and the increments happen under the same conditions as before. On a clean log all three strings are empty and the walk reports nothing, so first_problem stays empty. ok() does not look at the text either, so the additions cannot turn a pass into a failure.

A test should pin down the logs A, C and A, C, B from above, including the line numbers and the dash. It should also cover a missing first item, which has no lower bound, a missing last item, which has no upper bound, and an item found at line 0 that must not count as apart. A log holding A twice should name line 0 as the earlier reading, and a complete log should still give an empty first_problem.

@@ -50,6 +50,54 @@
     size_t from = at > 3 ? at - 3 : 0;
     for (size_t k = from; k < lines.size() && k < at + 10; ++k)
         out += (k == at ? "  > " : "    ") + lines[k] + "\n";
+    return out;
+}
+
+// For each thread and item, the line at which the walk found it.
+using found_table = std::vector<std::vector<size_t>>;
+const size_t kNotFound = static_cast<size_t>(-1);
+
+std::string item_name(size_t t, size_t i)
+{
+    return "item " + std::to_string(i) + " of thread " + std::to_string(t);
+}
+
+// Names a planned item that stands whole at a line where the walk could take none, if there is
+// one. An item not found so far goes before one already read, being likelier to belong here.
+std::string passed_item(const std::vector<std::string> &lines, size_t at, const log_plan &plan,
+                        const found_table &found_at)
+{
+    std::string again;
+    for (size_t t = 0; t < plan.size(); ++t)
+        for (size_t i = 0; i < plan[t].size(); ++i) {
+            if (!matches_at(lines, at, plan[t][i]))
+                continue;
+            if (found_at[t][i] == kNotFound)
+                return item_name(t, i) +
+                       " is whole here, but a later one of its thread came first\n";
+            if (again.empty())
+                again = item_name(t, i) + " is whole here, but was already read at line " +
+                        std::to_string(found_at[t][i]) + "\n";
+        }
+    return again;
+}
+
+// Describes the first item of thread t that was not found, so the one before it was. `owed` is
+// what remains after the lines read are taken off.
+std::string missing_item(const log_plan &plan, const found_table &found_at, size_t t, size_t i,
+                         const std::unordered_map<std::string, long> &owed)
+{
+    std::string out = "first item not in one piece: " + item_name(t, i);
+    if (i > 0)
+        out += ", after the one at line " + std::to_string(found_at[t][i - 1]);
+    size_t later = i + 1;
+    while (later < plan[t].size() && found_at[t][later] == kNotFound)
+        ++later;
+    if (later < plan[t].size())
+        out += ", before the one at line " + std::to_string(found_at[t][later]);
+    out += "; - marks a line short of a copy:\n";
+    for (const std::string &l : plan[t][i])
+        out += (owed.at(l) > 0 ? "  - " : "    ") + l + "\n";
     return out;
 }
 
@@ -79,9 +127,15 @@
     log_verdict v;
     std::vector<std::string> lines;
     lines.reserve(stamped.size());
+    // Examples of what is counted, kept aside so that the walk's own finding comes first.
+    std::string first_unstamped, first_unknown, first_apart;
     for (const std::string &l : stamped) {
-        if (!ts_has_stamp(l))
+        if (!ts_has_stamp(l)) {
+            if (!v.unstamped)
+                first_unstamped = "line " + std::to_string(lines.size()) +
+                                  " is the first unstamped:\n  > " + l + "\n";
             ++v.unstamped;
+        }
         std::string text = ts_strip_stamp(l);
         lines.push_back(normalize ? normalize(text) : text);
     }
@@ -98,12 +152,18 @@
         }
     // A line owed twice and read three times counts once as unknown; read once, it leaves a debt
     // of 1, counted as lost.
-    for (const std::string &l : lines) {
-        auto it = owed.find(l);
-        if (it == owed.end() || it->second == 0)
+    for (size_t at = 0; at < lines.size(); ++at) {
+        auto it = owed.find(lines[at]);
+        if (it == owed.end() || it->second == 0) {
+            if (!v.unknown)
+                first_unknown = "line " + std::to_string(at) + " is the first unknown, " +
+                                (it == owed.end() ? "written by no thread"
+                                                  : "read more often than written") +
+                                ":\n  > " + lines[at] + "\n";
             ++v.unknown;
-        else
+        } else {
             --it->second;
+        }
     }
     for (const auto &entry : owed)
         v.lost += static_cast<size_t>(entry.second);
@@ -122,9 +182,9 @@
             by_thread[t].push_back(i);
         }
     std::vector<size_t> next(plan.size(), 0);
-    std::vector<std::vector<bool>> found(plan.size());
-    for (size_t t = 0; t < plan.size(); ++t)
-        found[t].assign(plan[t].size(), false);
+    found_table found_at(plan.size());
+    for (size_t t = 0; t < plan.size(); ++t)
+        found_at[t].assign(plan[t].size(), kNotFound);
     for (size_t at = 0; at < lines.size();) {
         size_t taken = 0;
         // The two-line key goes first, so a longer item is preferred to a one-line item with the
@@ -142,7 +202,7 @@
                 auto i = std::lower_bound(ids.begin(), ids.end(), next[t]);
                 for (; i != ids.end() && !taken; ++i)
                     if (matches_at(lines, at, plan[t][*i])) {
-                        found[t][*i] = true;
+                        found_at[t][*i] = at;
                         // Items jumped over stay unfound: with next at 1, a match on item 3 moves
                         // it to 4, and items 1 and 2 count as apart.
                         next[t] = *i + 1;
@@ -153,7 +213,7 @@
         if (!taken) {
             if (v.first_problem.empty())
                 v.first_problem = "line " + std::to_string(at) + " starts no item:\n" +
-                                  context(lines, at);
+                                  context(lines, at) + passed_item(lines, at, plan, found_at);
             // One line forward, so the walk can pick up again at the next whole item.
             taken = 1;
         }
@@ -161,11 +221,14 @@
     }
     for (size_t t = 0; t < plan.size(); ++t)
         for (size_t i = 0; i < plan[t].size(); ++i)
-            if (!found[t][i]) {
+            if (found_at[t][i] == kNotFound) {
+                if (!v.apart)
+                    first_apart = missing_item(plan, found_at, t, i, owed);
                 ++v.apart;
                 const log_item &item = plan[t][i];
                 v.reports_apart += is_report(item);
             }
+    v.first_problem += first_unstamped + first_unknown + first_apart;
     return v;
 }
 
